Files get into the list through Add Files and Add Folder, or by dragging them in with the mouse. Somebody who has just copied files in a file manager has to find them again in a dialog. Please let the window take files and folders from the clipboard with Ctrl+V, as a drop would. A clipboard text made up of absolute paths or file addresses, one per line, should work too. The command should appear in the Add Files button's menu and in the row popup, greyed out there when pasting would add nothing because of what the clipboard holds or what the window is doing.

The table in CreateCommands gives the window two commands that bring files in, Add Files on F6 and Add Folder on Shift+F6, and both are marked as opening a dialog. The menu behind the Add Files button's arrow offers the same two. Nothing in either place reads the clipboard, so Ctrl+C in a file manager followed by Ctrl+V here has no command to run. For someone who works by keyboard, the copied selection is lost and has to be made again in a chooser.

The logic class already has the call that this needs. OnDropUrls takes a list of QUrl, loads the local files and folders among them and ignores other addresses, and CanAcceptDrop says whether files are taken at the moment. A paste is the same request arriving by another route, so I hand the clipboard's addresses to OnDropUrls. Going to LoadPaths directly would be worse, because it ends a load that is running, whereas a drop is refused in that state. A paste should not be more destructive than a drop.

What remains is to turn the clipboard into a list of addresses, and ClipboardFiles does that. When the clipboard's data has URLs, it keeps those for which isLocalFile holds. OnDropUrls would skip the others anyway, but the menus also need to know whether anything usable is there, and a web address copied from a browser should not make the entry look available.

The second source is plain text, since a path copied from a terminal or an editor usually arrives without a URL list. I accept text only when every non-empty line is an absolute path or a file address. Picking out just the lines that match would be more lenient, but then a paragraph with one line that begins with a slash would start a load nobody asked for. Paths go through QUrl::fromLocalFile, so a percent sign or a hash in a name stays part of the name.

Take a clipboard text of "/music/a.m4a" and "/music/b.m4a" on two lines. At present Ctrl+V matches no entry in the command table, so the window does nothing with it. With the new command, ClipboardFiles returns two file URLs and PasteFiles passes both to OnDropUrls. If the second line reads "see above" instead, QUrl makes an address without the file scheme, isLocalFile is false, the function returns an empty list and OnDropUrls is not called.

Line ends need a little care. Text from some programs carries carriage returns, and a stray one at the end of a path would name a file that does not exist. I remove them before splitting at the line feeds, and Qt::SkipEmptyParts drops the empty part that a trailing newline leaves. I do not trim spaces, because a file name may legitimately end in one. mimeData() can also return a null pointer, which counts as an empty clipboard.

The command goes into the same table as the others, so it gets its QAction, object name and shortcut from the existing loop. It is marked as not opening a dialog, because it only hands over addresses, and the loop then connects it with Qt::AutoConnection. Its id is a constant in this file next to the other local constants. The value 0xE125 is far from the 327xx and 328xx ids that MainWindowId gives to commands and differs from the two control ids at 0xE800 and 0xE801, so object names stay distinct.

The entry belongs in two menus. The Add Files button's menu is where a user looks for ways of adding files, and it is reachable while the list is empty. The row popup already shows commands together with their keys, and placing the entry after Select All lets the key be discovered there as well. The comment above the button's menu mentions only Add Folder, so it has to name the paste too.

In both menus the entry should be grey when it would do nothing. I considered following QClipboard::dataChanged, but the answer also depends on CanAcceptDrop, which changes with loads and conversions and comes with no signal that I know of. Asking when the menu is about to show gets both answers at the moment they matter, and it costs nothing while the menu is closed.

There is one catch with that: a disabled QAction also loses its shortcut. If the menu left the action disabled, a later Ctrl+V would stay dead even after new files had been copied. So aboutToHide enables it again, and the key then relies on the checks in PasteFiles and OnDropUrls. Both connections use the action as their context object, so they end with it while the window is being destroyed.

Ctrl+V also has a meaning while a row's name is being edited. A QLineEdit claims the paste key through the shortcut override before window shortcuts see it, so text should still go into the name. The editor laid over the cell is probably such a line edit, but this should be tried by hand. A refused Ctrl+V stays silent, which I accept because the greyed entry tells the same story to anyone who opens the menu.

A test should put two local URLs on the clipboard, trigger the action and expect both files to be loaded. It should do the same with a two-line text, once with "\r\n" line ends, and expect no load when one line is prose or when the only URL is a web address. For the menus, it should check that aboutToShow disables the entry with an empty clipboard, and that the action is enabled again once the menu has closed. Any existing check that lists the exact entries of these two menus would have to be looked at, since each of them gains one.

@@ -12,6 +12,7 @@
 #include "settings/EncoderSettings.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QCursor>
@@ -19,6 +20,7 @@
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QFont>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QMenu>
 #include <QMimeData>
@@ -42,6 +44,57 @@
 // The average character width of the design's dialog font (Tahoma, 8 points), in which the
 // list's default column widths were measured.
 constexpr int kDesignCharWidth = 6;
+// The command that pastes files, besides those of MainWindowId.
+constexpr int ID_PASTE_FILES = 0xE125;
+
+// The local files and folders on the clipboard: those a file manager copied, or else a text whose
+// every line is an absolute path or a file address. Any other text gives none, so that prose with
+// a path in it starts no load.
+QList<QUrl> ClipboardFiles()
+{
+    const QMimeData *pData = QGuiApplication::clipboard()->mimeData();
+    if (!pData)
+        return {};
+    QList<QUrl> files;
+    if (pData->hasUrls()) {
+        const QList<QUrl> urls = pData->urls();
+        for (const QUrl &url : urls) {
+            if (url.isLocalFile())
+                files << url;
+        }
+        return files;
+    }
+    const QStringList lines =
+        pData->text().remove(QLatin1Char('\r')).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString &strLine : lines) {
+        const QUrl url = strLine.startsWith(QLatin1Char('/')) ? QUrl::fromLocalFile(strLine)
+                                                              : QUrl(strLine);
+        if (!url.isLocalFile())
+            return {};
+        files << url;
+    }
+    return files;
+}
+
+// Takes the clipboard's files as a drop onto the list is taken, or refused.
+void PasteFiles(CZARODlg &logic)
+{
+    const QList<QUrl> files = ClipboardFiles();
+    if (!files.isEmpty())
+        logic.OnDropUrls(files);
+}
+
+// Adds the paste command to a menu, which shows it grey when it would add nothing.
+void AddPasteEntry(QMenu &menu, QAction &paste, const CZARODlg &logic)
+{
+    menu.addAction(&paste);
+    QObject::connect(&menu, &QMenu::aboutToShow, &paste, [&paste, &logic] {
+        paste.setEnabled(logic.CanAcceptDrop() && !ClipboardFiles().isEmpty());
+    });
+    // A disabled command's key is dead: outside the menu the command itself looks at what there
+    // is to paste.
+    QObject::connect(&menu, &QMenu::aboutToHide, &paste, [&paste] { paste.setEnabled(true); });
+}
 
 } // namespace
 
@@ -149,10 +202,12 @@
                                           pCommand->shortcut().toString(QKeySequence::NativeText)));
         connect(pAction, &QAction::triggered, pCommand, &QAction::trigger);
     }
-    // A click on the Add Files button adds files; its arrow opens a menu with Add Folder.
+    // A click on the Add Files button adds files; its arrow opens a menu with Add Folder and
+    // Paste Files as well.
     auto *pAddMenu = new QMenu(this);
     pAddMenu->addAction(Command(ID_FILE_ADD));
     pAddMenu->addAction(Command(ID_FILE_ADD_FOLDER));
+    AddPasteEntry(*pAddMenu, *Command(ID_PASTE_FILES), m_logic);
     auto *pAddButton =
         qobject_cast<QToolButton *>(m_pToolBar->widgetForAction(m_pToolBar->actions().first()));
     Q_ASSERT(pAddButton);
@@ -175,6 +230,7 @@
     const Entry entries[] = {
         {ID_FILE_ADD, "Add Files...", Qt::Key_F6, true, &CZARODlg::OnAddFiles},
         {ID_FILE_ADD_FOLDER, "Add Folder...", Qt::SHIFT | Qt::Key_F6, true, &CZARODlg::OnAddFolder},
+        {ID_PASTE_FILES, "Paste Files", Qt::CTRL | Qt::Key_V, false, &PasteFiles},
         {ID_CONVERT_ALL, "Convert All", Qt::Key_F3, true,
          [](CZARODlg &logic) { logic.StartConversion(false); }},
         {ID_CONVERT_SELECTED, "Convert Selected", Qt::SHIFT | Qt::Key_F3, true,
@@ -227,6 +283,7 @@
     m_pRowPopup->addAction(Command(ID_RENAME));
     m_pRowPopup->addAction(Command(ID_REMOVE_SELECTED));
     m_pRowPopup->addAction(Command(ID_SELECT_ALL));
+    AddPasteEntry(*m_pRowPopup, *Command(ID_PASTE_FILES), m_logic);
     // The header's commands, for those who do not use a mouse.
     m_pRowPopup->addSeparator();
     QMenu *pSortMenu = m_pRowPopup->addMenu(QStringLiteral("Sort by"));
